When the map camera tests fail, the output should say why. A settings file that cannot be written today goes unnoticed or surfaces as a bare exception, and the test then probably fails on some unrelated camera value. Report such a file by its path as a fatal failure. Also make each failing row of the camera target table identifiable, since two rows print the same scale.

WriteFile creates the parent folder and then streams the text into a temporary std::ofstream, and nothing looks at the stream afterwards. If the file cannot be opened, or the write fails, the function returns as if it had worked. The folder step behaves differently: the create_directories overload without an error code throws, so that failure arrives as an exception rather than as a test failure that says which settings file was being prepared. The target table has a smaller problem of the same sort. Both expectations append only c.scale, and the first and last rows both have scale 1.

I want the failure raised where it happens, so the checks belong inside WriteFile. It returns void, so ASSERT macros are allowed there. A fatal failure is better than ADD_FAILURE because the function is probably called while the fixture is being constructed, and GoogleTest does not run a test body after a fatal failure in the constructor. That stops a camera from being tested against settings that never reached the disk. Throwing for every case would also stop the test, but a plain assertion gives the path and the reason directly.

There are three points of failure, and each gets its own message. The folder step takes a std::error_code and reports its text together with the folder and the file path. Opening is checked with is_open. The last check comes after an explicit close, because a short text can sit in the buffer and fail only when it is flushed; testing the stream straight after the insertion could miss that. For the table, I give each row a description and print that instead of the scale. Printing the point as well as the scale would tell the rows apart too, but a phrase also says which rule the row covers, such as the clamp.

Take a path "data/map/x.xml" where "data/map/x.xml" is already a directory. Today the folder step succeeds, the stream fails to open, the text is dropped and WriteFile returns quietly. With the checks, the failure reads "cannot open data/map/x.xml for writing". In the table, suppose the y value is wrong for scale 1. The first and last rows both expect 568 and both append 1, so their messages can look the same. With descriptions, one says "scale 1: the mirrored point" and the other "scale 1: clamped to the right limit".

On a working disk the same folder and bytes are written, and the table keeps its four inputs and expected targets, so a passing run should stay a passing run. I do not add a test that provokes a write failure: it would have to expect a fatal failure from a helper, which is more machinery than these few lines deserve. What has to stay pinned is the table itself, with both the blend at scales 0, 0.5 and 1 and the clamped row still checked on x and y.

@@ -32,9 +32,21 @@
 // matters. A CCameraManager holds one such camera, loads its settings from the files the fixture
 // writes, and steers it by the ball roller's index. Scrolling and glides progress only when the
 // clock is advanced first and an update follows.
+
+// Writes one settings file. Any failure is fatal and names the path: raised while the fixture is
+// constructed, it keeps the test body from running on settings that are not there.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the folder " << folder << " for " << path << ": "
+                      << error.message();
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  // Closed before the check, because a buffered text may fail only when it is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the whole text of " << path;
 }
 
 // Settings for one camera rectangle, with y fixed at 0 to 768 so that the files differ only in
@@ -173,19 +185,22 @@
   camera.CameraRectLow = Vec(0.0f, 0.0f);
   camera.CameraRectHigh = Vec(2000.0f, 1000.0f);
   struct Case {
+    const char* what;
     float scale;
     Vec p;
     Vec target;
   };
-  const Case cases[] = {{1.0f, {100.0f, 200.0f}, {924.0f, 568.0f}},
-                        {0.0f, {100.0f, 200.0f}, {1000.0f, 500.0f}},
-                        {0.5f, {100.0f, 200.0f}, {962.0f, 534.0f}},
-                        {1.0f, {-3000.0f, 200.0f}, {2000.0f, 568.0f}}};
+  const Case cases[] = {
+      {"scale 1: the mirrored point", 1.0f, {100.0f, 200.0f}, {924.0f, 568.0f}},
+      {"scale 0: the rectangle's centre", 0.0f, {100.0f, 200.0f}, {1000.0f, 500.0f}},
+      {"scale 0.5: halfway between the two", 0.5f, {100.0f, 200.0f}, {962.0f, 534.0f}},
+      {"scale 1: clamped to the right limit", 1.0f, {-3000.0f, 200.0f}, {2000.0f, 568.0f}},
+  };
   for (const Case& c : cases) {
     camera.CameraScale = c.scale;
     const Vec target = camera.GetTargetFor(c.p);
-    EXPECT_FLOAT_EQ(target.x, c.target.x) << c.scale;
-    EXPECT_FLOAT_EQ(target.y, c.target.y) << c.scale;
+    EXPECT_FLOAT_EQ(target.x, c.target.x) << c.what;
+    EXPECT_FLOAT_EQ(target.y, c.target.y) << c.what;
   }
 }
 
